The dialog plug-in's page tests leave part of its documented contract unchecked. A cancelled save is not exercised, nor is a cancelled open that asked for several files or for folders. Picking several folders at once is not covered either. The save test looks only at the request's kind, so a title or filter lost on the way to the dialog would go unnoticed. Please cover these cases: what the page is answered, what the dialog is asked for, and which paths the file scope allows afterwards. Pages depend on all three, and the scope decides what they may touch.

The header `shell/plugins/dialog.h` gives pages a short contract. The `open` command answers the picked path, a list of paths with `multiple`, or null. The `save` command takes `title`, `defaultPath` and `filters` and answers a path or null. Whatever the user picks is added to the file scope for the rest of the run. The tests should pin that contract down for the combinations a page can really send, and a few of those are still open.

The clearest gap is in `SaveAnswersTheChosenPathAndItJoinsTheScope`. It sends only `defaultPath`, and of the recorded request it compares only `kind` with `FileDialogRequest::Kind::Save`. Suppose the plug-in dropped `defaultPath` for `save`. The fake dialog answers the chosen path regardless of what it was asked, so the envelope would still be `{"ok": ".../new-notes.txt"}`, the kind would still be `Save`, and the test would pass while every real save dialog opened without its suggested name. The title and the filters are not even sent.

I therefore let the page send all three documented options and compare the recorded requests with a list that holds exactly one expected `FileDialogRequest`. `FileDialogRequest` has a defaulted `operator==`, so that one comparison covers the kind, the title, the default path and the filters, and also that `directory` and `multiple` stay false. It includes the old check on `kind`, so nothing is loosened. Checking the fields one at a time would also work, but it would miss a second dialog request and any field I forgot to list.

For example, take a plug-in that ignored the title on `save`. With the present lines nothing notices. With the new lines the page sends "Export notes", the recorded request has an empty `title`, the expected one holds "Export notes", and the comparison fails. The filter named "Notes" with the extensions "txt" and "md" works the same way, and its two entries also pin the order of the extensions.

The second gap is the cancel. A cancel with `multiple` is the interesting one, because an implementation that builds a list could easily answer `{"ok": []}` instead of `{"ok": null}`, and a page that tests for null would then treat a cancel as a pick. The documented answer is null, so I expect `ok(nullptr)` for `multiple`, for `directory`, for both together, and for `save` with and without a default path. The save case with a default path matters in its own right: the suggested path is known to the plug-in before the user decides, and it must not become allowed when the user backs out.

All five cancels need the same checks, so I put them into one fixture method, `expect_cancel`, next to `call`. It passes `std::nullopt` as the pick, compares the answer with `ok(nullptr)`, and then asks the scope about the two files and the two top-level folders the fixture lays out, plus `new-notes.txt`, the name that the save cases suggest. A table of cases inside the test would do as well, but a method keeps each case to one readable line. `SCOPED_TRACE` with the command and its arguments says which case failed.

One detail of `call` matters here. When no answer arrives it returns a bare JSON null through `value_or(nullptr)`, whereas `ok(nullptr)` is the object `{"ok": null}`. The two are not equal, so an unanswered cancel cannot pass as a proper one. I also check that each cancel adds exactly one entry to `file_dialog_requests()`. Without that check, a command that answered null without showing any dialog would look right. The count is taken relative to the number before the call, since the five cases share one fake app.

The third gap is `directory` together with `multiple`. The two options have to work at the same time: the answer must be a list, and each folder must be allowed with everything below it. A mistake here could allow only the first folder, or add each folder as if it were a single file. The new test picks `picked-folder` and `second-folder`, expects both strings in that order, and asks for `inner/new.txt` below each. It also checks that `picked.txt` beside them and the parent directory stay outside the scope.

That test needs a second folder on disk, so the fixture creates `second-folder` alongside the existing one, and its class comment changes to match. The folder has no `inner` directory, which is deliberate: the scope should allow paths that do not exist yet, even when an intermediate directory is missing too. The extra folder is harmless to other tests, because creating it does not touch the scope.

These expectations rest on the header's documentation and on the behaviour the suite already relies on for `open`. The plug-in probably reads the options of both commands through the same code, so I expect the save comparison to hold as it stands, but the run has to confirm that. I leave out a dialog that cannot be shown: its answer is dropped uncalled, and who then owes the page a reply is a matter for the shell's reply handling and not for these cases.

@@ -16,8 +16,8 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Wires the dialog plugin to a fake app and a file scope, then lays out a folder with a subfolder
-// and two files that can be picked.
+// Wires the dialog plugin to a fake app and a file scope, then lays out two folders, the first
+// with a subfolder, and two files that can be picked.
 class DialogPluginTest : public ::testing::Test {
  protected:
   DialogPluginTest() {
@@ -27,6 +27,7 @@
     // through scope.
     handle.manage(scope);
     fs::create_directories(dir.path() / "picked-folder" / "inner");
+    fs::create_directories(dir.path() / "second-folder");
     write_file(dir.path() / "picked.txt", "x");
     write_file(dir.path() / "other.txt", "x");
   }
@@ -44,6 +45,19 @@
                                  answer.reply()}));
     // A missing answer becomes null, which matches no expected envelope.
     return answer.wait().value_or(nullptr);
+  }
+
+  // The user cancels the command's dialog: it was shown once, the answer is ok with null, and
+  // no path of the test folder is allowed.
+  void expect_cancel(const std::string& command, nlohmann::json args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto shown_before = app->file_dialog_requests().size();
+    EXPECT_EQ(call(command, std::move(args), std::nullopt), ok(nullptr));
+    EXPECT_EQ(app->file_dialog_requests().size(), shown_before + 1);
+    for (const char* name :
+         {"picked.txt", "other.txt", "picked-folder", "second-folder", "new-notes.txt"}) {
+      EXPECT_FALSE(scope->allows(dir.path() / name)) << name;
+    }
   }
 
   std::shared_ptr<FakeAppCore> app = std::make_shared<FakeAppCore>();
@@ -82,6 +96,16 @@
   EXPECT_FALSE(scope->allows(dir.path()));
 }
 
+TEST_F(DialogPluginTest, ACancelAnswersNullWhateverTheDialogWasFor) {
+  // With multiple, a cancel is null too, not an empty list.
+  expect_cancel("open", {{"options", {{"multiple", true}}}});
+  expect_cancel("open", {{"options", {{"directory", true}}}});
+  expect_cancel("open", {{"options", {{"directory", true}, {"multiple", true}}}});
+  expect_cancel("save", nlohmann::json::object());
+  // The suggested path is not allowed just because the page named it.
+  expect_cancel("save", {{"options", {{"defaultPath", (dir.path() / "new-notes.txt").string()}}}});
+}
+
 TEST_F(DialogPluginTest, MultipleFilesAnswerAListAndEachJoinsTheScope) {
   const std::vector<fs::path> picked{dir.path() / "picked.txt", dir.path() / "other.txt"};
   EXPECT_EQ(call("open", {{"options", {{"multiple", true}}}}, picked),
@@ -101,12 +125,36 @@
   EXPECT_FALSE(scope->allows(dir.path() / "picked.txt"));
 }
 
+TEST_F(DialogPluginTest, MultipleFoldersAnswerAListAndEachJoinsWithEverythingBelowIt) {
+  const std::vector<fs::path> folders{dir.path() / "picked-folder", dir.path() / "second-folder"};
+  EXPECT_EQ(call("open", {{"options", {{"directory", true}, {"multiple", true}}}}, folders),
+            ok({folders[0].string(), folders[1].string()}));
+  const auto request = app->file_dialog_requests().at(0);
+  EXPECT_TRUE(request.directory);
+  EXPECT_TRUE(request.multiple);
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(scope->allows(folder / "inner" / "new.txt")) << folder;
+  }
+  // Neither a file beside the folders nor their parent directory is allowed.
+  EXPECT_FALSE(scope->allows(dir.path() / "picked.txt"));
+  EXPECT_FALSE(scope->allows(dir.path()));
+}
+
 TEST_F(DialogPluginTest, SaveAnswersTheChosenPathAndItJoinsTheScope) {
   const auto chosen = dir.path() / "new-notes.txt";
-  EXPECT_EQ(call("save", {{"options", {{"defaultPath", chosen.string()}}}}, std::vector<fs::path>{chosen}),
+  EXPECT_EQ(call("save",
+                 {{"options", {{"title", "Export notes"}, {"defaultPath", chosen.string()},
+                               {"filters", {{{"name", "Notes"}, {"extensions", {"txt", "md"}}}}}}}},
+                 std::vector<fs::path>{chosen}),
             ok(chosen.string()));
-  // save sends a request of the Save kind, and the path it answers is allowed afterwards.
-  EXPECT_EQ(app->file_dialog_requests().at(0).kind, FileDialogRequest::Kind::Save);
+  // save sends one request of the Save kind with the page's options, and the path it answers is
+  // allowed afterwards.
+  FileDialogRequest expected;
+  expected.kind = FileDialogRequest::Kind::Save;
+  expected.title = "Export notes";
+  expected.default_path = chosen;
+  expected.filters = {{"Notes", {"txt", "md"}}};
+  EXPECT_EQ(app->file_dialog_requests(), std::vector<FileDialogRequest>{expected});
   EXPECT_TRUE(scope->allows(chosen));
 }
 
